When a seek or stop is already under way and a pin's streaming loop meets an end of stream, a fill error or a delivery error, the loop still sends end of stream downstream. For the errors it also raises EC_ERRORABORT. A user who drags the position at the wrong moment can therefore have playback aborted over a sample that the seek was about to discard.

In those cases the loop should finish quietly and leave the seek or stop to take its course. Failures should still reach the log, and anything met during ordinary playback should be reported as today.

The loop in DoBufferProcessingLoop can end in several ways, and only one of them takes a seek into account. After GetDeliveryBuffer succeeds, the code asks IsSeeking() and returns S_OK before it fills anything. Once FillBuffer has been called, that question is not asked again in the same pass. Filling and delivering are probably where the thread spends much of its time, so a seek can easily begin there.

Three exits are affected. FillBuffer returning S_FALSE sends DeliverEndOfStream and returns S_OK. An unexpected FillBuffer result logs, sends end of stream, raises EC_ERRORABORT and returns the result. A Deliver failure other than VFW_E_SAMPLE_REJECTED_EOS, E_UNEXPECTED and VFW_E_WRONG_STATE does the same with its own log text. None of them checks whether somebody is already stopping or repositioning the stream.

That matters because the verdict is out of date by then. The seek stops this loop, and a fresh loop starts from the new position. An end of stream found at the old position says nothing about the new one, and neither does a decode error. EC_ERRORABORT is the worse of the two signals, since its receiver probably treats it as the end of playback.

Take a FillBuffer call that returns E_FAIL, 0x80004005, while m_bSeeking is already true. Under the present lines the loop logs "Error!! No:80004005", delivers end of stream, notifies EC_ERRORABORT with that code and returns E_FAIL. Under the new lines it writes the same log line, sees that IsSeeking() is true and returns S_OK, with nothing sent downstream and no event. If the fault is permanent, the restarted loop meets it again and reports it then, with the flag cleared.

Now take FillBuffer returning S_FALSE while CMD_STOP is pending and no seek is active. Today this sends end of stream and returns S_OK. With the change, CheckRequest finds the stop and the loop returns S_FALSE, which is the value it already uses when it sees CMD_STOP at the top of a pass. CheckRequest leaves the request pending, so the thread procedure still answers the caller of Stop.

The smallest remedy would be to copy the check into each of the three branches. I don't like that, because the two error branches already repeat the same sequence of end of stream, event and return, and a further copy of the condition in each makes it easy to miss one later. I would rather separate producing a sample from deciding what its outcome means, so that the decision to report stands in one place.

So I let one pass, from PrepareSample to Deliver, return a classified outcome together with its HRESULT. The surrounding loop switches on that outcome. Delivered samples continue, passes without a sample wait for a request, and a refusal by downstream ends quietly. Only the end of stream and the two kinds of failure reach the common tail, where the seek and stop checks come before any report.

The pass is a lambda inside the member function. It needs PrepareSample and FillBuffer, which are protected members that a free function could not call, and a new member function would need a declaration in the class. The outcome type can live in an anonymous namespace because it is of no use outside this loop.

Sample lifetime deserves care. The present code calls sample.Release() by hand in each branch so that no buffer is held during a wait or while end of stream is delivered. In the new form the CSampleRef is local to the pass, so its destructor gives up the reference before the loop sees the outcome. That keeps the same guarantee without the repeated calls, and a future return inside the pass cannot forget it.

I keep the failure log lines ahead of the seek and stop checks. A failure dropped because of a seek may still be the first sign of a damaged file, and the log is the right place for it. The texts and levels stay as they are, so someone reading a log finds the familiar messages. The cost is that the Deliver() line says "stopping" even when a seek soon restarts the loop, which is still true of that run.

The order in the seek hooks now carries more weight, so I note it in comments. OnSeekBegin sets m_bSeeking before it starts the flush, which means that a delivery error provoked by the flush already finds the flag set. OnSeekEnd clears the flag before the thread is restarted. Otherwise the new loop could leave at once or swallow a genuine failure. CVelloSource calls OnSeekEnd on both the audio and the video pin, so the flag does not stay set on the pin that was not the seek's target.

Some things deliberately stay alone. A sample filled successfully is still delivered even if a seek has begun meanwhile, because the flush deals with it downstream. S_FALSE and VFW_E_WRONG_STATE from Deliver still let the loop go on to its next command check. VFW_E_SAMPLE_REJECTED_EOS and E_UNEXPECTED still end it with the informational log line and S_OK. A positive FillBuffer result other than S_FALSE and kFillInterrupted is still treated as an error.

The check cannot be atomic with the report. A seek that begins just after IsSeeking() returns false can still see an end of stream or an event from the old position. Closing that gap would mean holding m_SeekingLock while calling downstream, and the class keeps its locks out of such calls because a delivery may block. I accept the small remaining window, since the much longer span of filling and delivering is covered.

A test can use a pin whose FillBuffer waits on a signal. It begins a seek on another thread, waits until IsSeeking() is true, then lets FillBuffer return E_FAIL and expects no end of stream and no EC_ERRORABORT. The same arrangement with S_FALSE covers the natural end, and a pending stop covers the other condition. The counterpart matters just as much: with neither seek nor stop, E_FAIL from FillBuffer or from Deliver must still give one end of stream followed by EC_ERRORABORT carrying that code.

@@ -2,7 +2,8 @@
  * Holds the streaming loop and seek hooks shared by the source's output pins. The constructor
  * drops the seek capabilities when the media duration is unknown. The pin's streaming thread runs
  * DoBufferProcessingLoop, which prepares, fills and delivers samples until end of stream, a stop
- * or a seek. On the graph's thread, ChangeStart asks the source to seek, and the source brackets
+ * or a seek. While a seek or stop is under way, neither an end of stream nor a failure is passed
+ * on. On the graph's thread, ChangeStart asks the source to seek, and the source brackets
  * that seek with OnSeekBegin and OnSeekEnd. m_cSharedState guards the sample time and positions,
  * m_SeekingLock the seeking flag; the two are taken one at a time, never nested.
  */
@@ -12,6 +13,21 @@
 #include "media/CVelloSource.h"
 
 namespace zvp {
+
+namespace {
+
+// How one pass of the streaming loop (prepare, get a buffer, fill, deliver) came out.
+enum class PassResult {
+    kDelivered,      // handed over, or dropped by a flush or a stopped renderer
+    kNoSample,       // interrupted or without a buffer: wait for a command or a wake
+    kSeekBegan,      // a seek began while the buffer was awaited
+    kRefused,        // downstream takes no more samples
+    kEndOfStream,    // the pin has no more samples
+    kFillFailed,     // FillBuffer failed
+    kDeliverFailed,  // Deliver failed
+};
+
+}  // namespace
 
 CSeekableStream::CSeekableStream(const char* pObjectName, HRESULT* phr, CVelloSource* pSource,
                                  const char* pPinName)
@@ -67,6 +83,30 @@
 
 HRESULT CSeekableStream::DoBufferProcessingLoop() {
     static constexpr const char* kWhere = "CSeekableStream::DoBufferProcessingLoop";
+    // Makes and delivers one sample; `hr` receives the result of the last step. The sample is
+    // local to the pass, so no outcome keeps the buffer while the loop waits or reports.
+    const auto runPass = [this](HRESULT& hr) -> PassResult {
+        hr = PrepareSample();
+        if (hr == kFillInterrupted) return PassResult::kNoSample;
+        CSampleRef sample;
+        hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
+        if (FAILED(hr)) return PassResult::kNoSample;
+        // A seek that began while the buffer was awaited ends the loop before filling, so the
+        // Stop in OnSeekBegin finds the loop finished.
+        if (IsSeeking()) return PassResult::kSeekBegan;
+
+        hr = FillBuffer(sample.get());
+        if (hr == S_FALSE) return PassResult::kEndOfStream;
+        if (hr == kFillInterrupted) return PassResult::kNoSample;
+        if (hr != S_OK) return PassResult::kFillFailed;
+
+        hr = Deliver(sample.get());
+        if (hr == VFW_E_SAMPLE_REJECTED_EOS || hr == E_UNEXPECTED) return PassResult::kRefused;
+        // S_FALSE (flushing) and a stopped renderer belong to a seek or stop under way.
+        if (FAILED(hr) && hr != VFW_E_WRONG_STATE) return PassResult::kDeliverFailed;
+        return PassResult::kDelivered;
+    };
+
     // Runs once per entry into the loop, so every restart after a seek opens a new segment at the
     // new start position.
     OnThreadStartPlay();
@@ -83,58 +123,44 @@
             }
         }
 
-        if (PrepareSample() == kFillInterrupted) {
-            // A stop or seek is under way: wait for its command.
-            WaitForRequest(INFINITE_WAIT);
-            continue;
-        }
-        CSampleRef sample;
-        HRESULT hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
-        if (FAILED(hr)) {
-            // Flushing or decommitted: until the flush ends (DeliverEndFlush wakes this
-            // thread) or a command arrives.
-            WaitForRequest(INFINITE_WAIT);
-            continue;
-        }
-        // A seek that began while the buffer was awaited ends the loop before filling, so the Stop
-        // in OnSeekBegin finds the loop finished.
-        if (IsSeeking()) return S_OK;
-
-        hr = FillBuffer(sample.get());
-        if (hr == S_OK) {
-            hr = Deliver(sample.get());
-            // The sample is released right after delivery, before the result is examined, so no
-            // exit path keeps the buffer.
-            sample.Release();
-            if (hr == VFW_E_SAMPLE_REJECTED_EOS || hr == E_UNEXPECTED) {
+        HRESULT hr = S_OK;
+        const PassResult result = runPass(hr);
+        switch (result) {
+            case PassResult::kDelivered:
+                continue;
+            case PassResult::kNoSample:
+                // A stop or seek is under way, or the allocator is flushing or decommitted: until
+                // a command arrives or the flush ends (DeliverEndFlush wakes this thread).
+                WaitForRequest(INFINITE_WAIT);
+                continue;
+            case PassResult::kSeekBegan:
+                return S_OK;
+            case PassResult::kRefused:
                 Log({kWhere, kLogInfo}, "%s - Deliver() returned %08x; stopping.", m_pName.c_str(),
                     unsigned(hr));
                 return S_OK;
-            }
-            // S_FALSE (flushing) and a stopped renderer belong to a seek or stop under way.
-            if (FAILED(hr) && hr != VFW_E_WRONG_STATE) {
+            case PassResult::kEndOfStream:
+                break;
+            case PassResult::kFillFailed:
+                Log({kWhere, kLogError}, "%s: Error!! No:%08lx", m_pName.c_str(),
+                    static_cast<unsigned long>(static_cast<uint32_t>(hr)));
+                break;
+            case PassResult::kDeliverFailed:
                 Log({kWhere, kLogError}, "%s - Deliver() failed: %08x; stopping.", m_pName.c_str(),
                     unsigned(hr));
-                DeliverEndOfStream();
-                m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
-                return hr;
-            }
-        } else if (hr == S_FALSE) {
-            sample.Release();
-            DeliverEndOfStream();
-            return S_OK;
-        } else if (hr == kFillInterrupted) {
-            // A stop or seek is under way: wait for its command.
-            sample.Release();
-            WaitForRequest(INFINITE_WAIT);
-        } else {
-            sample.Release();
-            Log({kWhere, kLogError}, "%s: Error!! No:%08lx", m_pName.c_str(),
-                static_cast<unsigned long>(static_cast<uint32_t>(hr)));
-            DeliverEndOfStream();
-            m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
-            return hr;
+                break;
         }
+
+        // The stream ended or failed. Under a seek or stop that concerns a position being left, so
+        // neither downstream nor the graph hears of it; after a seek the restarted loop reports
+        // what it meets itself. A pending stop is left for the thread procedure to answer.
+        if (IsSeeking()) return S_OK;
+        if (CheckRequest(&com) && com == CMD_STOP) return S_FALSE;
+
+        DeliverEndOfStream();
+        if (result == PassResult::kEndOfStream) return S_OK;
+        m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
+        return hr;
     }
 }
 
@@ -145,6 +171,8 @@
     }
     {
         CAutoLock lock(&m_SeekingLock);
+        // Set before the flush begins, so the loop already takes a failure that the flush
+        // provokes as part of the seek and does not report it.
         m_bSeeking = true;
     }
     // The flush begins before Stop so a delivery waiting downstream can return and the thread can
@@ -157,6 +185,8 @@
 HRESULT CSeekableStream::OnSeekEnd() {
     {
         CAutoLock lock(&m_SeekingLock);
+        // Cleared before the thread is restarted, so the new loop runs on and reports its own end
+        // of stream and failures.
         m_bSeeking = false;
     }
     // The thread is restarted before the flush ends; DeliverEndFlush then wakes a loop that was
